While a long operation runs, its percentage appears only on the bars inside the progress dialog. A user who minimizes the program or works in another window cannot tell from the taskbar how far an import or a load has come, because the main window's caption stays as it was.

Show the first bar's percentage and the operation's title in the main window's caption from the moment the dialog opens, starting at 0%. When the dialog closes, the earlier caption must come back, but a caption that other code has set since the last percentage must be kept.

The dialog receives each percentage as a kSetProgress or kSetSecondProgress message, and OnMessage forwards it with a single Message call that sends PBM_SETPOS to IDC_PROGRESS_BAR or IDC_PROGRESS_BAR2. Nothing else happens with the number. OnInit puts title into IDC_PROGRESS_TITLE, which is also inside the dialog. Both pieces of information are therefore lost as soon as the dialog is covered or the program is minimized.

The taskbar normally shows a button for the main window and none for a dialog that it owns, so the main window's caption is the text a user can still read. Run already fetches that window with app_.MainWindow() for the cancel handling, and OnInit and OnMessage can reach it through the same app_ member. I want the caption to read percentage first, then the operation's title, because the taskbar cuts long captions at the end and the number is the part that changes.

I could also drive the taskbar button's own progress overlay. That needs a COM interface, an initialized apartment and somewhere to keep the pointer between messages, which is a lot for one number. The caption needs only SetWindowTextW, and the WString title is already stored when the dialog opens. Putting the number into IDC_PROGRESS_TITLE would be even simpler, but it would stay inside the dialog and solve nothing.

The earlier caption has to survive the operation. ProgressWindow has no member for it, and it does not need one: the caption matters only for the duration of one Run call, so a local object in Run is the right owner. CaptionKeeper reads the caption in its constructor and puts it back in its destructor. It has to be created after title is assigned, because it also remembers the text that follows the number, and the place directly after main is fetched satisfies that.

The restore should not be blind. If other code gives the main window a new caption after the last percentage, writing the old one back would lose it. The destructor therefore checks that the current caption still ends with the percent sign, the separator and the operation's title, and otherwise leaves it alone. A caption set in the middle of the run is still overwritten by the next changed percentage, and the one from before the run then returns. I accept that, since the main window is probably not renamed while a modal dialog covers it.

The same check handles the awkward endings. If the dialog cannot be created, OnInit does not run, the caption is unchanged and there is nothing to restore. If the main window is destroyed meanwhile, WindowText yields an empty string, which cannot end with that text, so no write is attempted. With no main window at all, ShowPercent returns without doing anything. If one progress window runs inside another, the inner one saves the outer one's caption, percentage included, and hands it back.

The number should agree with the bar. SetProgress takes an int and casts it to WPARAM, so a value outside 0 to 100 can arrive, and the bar limits it to the range that OnInit sets with PBM_SETRANGE32. I read the position back with PBM_GETPOS instead of formatting wp. PBM_SETPOS returns the previous position, so comparing the two tells me whether the caption needs rewriting. A worker that reports the same percentage for many records in a row then causes no repeated caption updates.

Because only a change triggers an update, the start needs its own call. OnInit writes 0 with the title, so the caption names the operation before the worker has reported anything. The second bar keeps its plain PBM_SETPOS and does not touch the caption, as two competing numbers in one line would be confusing. The two cases in OnMessage therefore separate.

Take a main window captioned "Recipes" and the title "Importing". Today SetProgress(40) moves the first bar to 40 and the caption stays "Recipes". Afterwards the caption is "0% - Importing" when the dialog opens and "40% - Importing" after that call. SetSecondProgress(70) moves only the second bar, so the caption remains "40% - Importing". SetProgress(130) leaves the bar at 100 and gives "100% - Importing", and "Recipes" is back once Run returns.

A test should pin down those captions, the restore after both Finish(false) and Finish(true), and a caption set by hand after the last percentage that survives the end of Run. The positions of both bars must stay what they are today. One thing still has to be checked outside this code: whether anything looks up the main window by its caption, for instance to find a running instance. Such a lookup would miss it while an operation runs. The product name serves as the window class name, so a search by class is more likely.

@@ -3,15 +3,55 @@
  * has initialized. The worker reports percentages to the two bars through custom messages, and its
  * outcome ends the dialog. Run stores the procedure, argument and cancel callback before the
  * dialog runs. When cancelling is possible, Run also subclasses the main window so that its
- * WM_CLOSE triggers the same cancel as the button.
+ * WM_CLOSE triggers the same cancel as the button. While the dialog is open, the main window's
+ * caption shows the first bar's percentage and the title, so that the taskbar tells how far the
+ * operation has come; the earlier caption returns when Run ends.
  */
 #include "app/ProgressWindow.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "app/DataLockGuard.h"
+#include "toolkit/WindowText.h"
 
 #include "resource.h"
+
+namespace {
+
+// What follows the number in the main window's caption while an operation runs.
+WString CaptionTail(const WString& title) {
+  return L"% - " + title;
+}
+
+// The number comes first, as the taskbar cuts long captions at the end.
+void ShowPercent(HWND window, int percent, const WString& title) {
+  if (window) SetWindowTextW(window, (std::to_wstring(percent) + CaptionTail(title)).c_str());
+}
+
+// Puts the window's caption back at the end of the scope, unless other code has replaced the
+// percentage with a caption of its own by then.
+class CaptionKeeper {
+ public:
+  CaptionKeeper(HWND window, const WString& title)
+      : window_(window), tail_(CaptionTail(title)), caption_(DAVavador::WindowText(window)) {}
+  ~CaptionKeeper() {
+    const WString now = DAVavador::WindowText(window_);
+    if (now.size() < tail_.size()) return;
+    if (now.compare(now.size() - tail_.size(), tail_.size(), tail_) != 0) return;
+    SetWindowTextW(window_, caption_.c_str());
+  }
+  CaptionKeeper(const CaptionKeeper&) = delete;
+  CaptionKeeper& operator=(const CaptionKeeper&) = delete;
+
+ private:
+  HWND window_;
+  WString tail_;
+  WString caption_;
+};
+
+}  // namespace
 
 bool ProgressWindow::Run(HWND owner, UINT titleStringId, ThreadProc proc, void* arg, CancelFunction cancel) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
@@ -21,6 +61,7 @@
   threadArg = arg;
   onCancel = cancel;
   const HWND main = app_.MainWindow();
+  const CaptionKeeper keeper(main, title);
   // The object's own address is the subclass id, so two progress windows never share one.
   const auto id = reinterpret_cast<UINT_PTR>(this);
   const bool watched =
@@ -57,9 +98,16 @@
 
 bool ProgressWindow::OnMessage(UINT msg, WPARAM wp, LPARAM, INT_PTR& result) {
   switch (msg) {
-    case kSetProgress:
+    case kSetProgress: {
+      // PBM_SETPOS returns the previous position. The new one is read back because the bar keeps
+      // it within its range.
+      const LRESULT before = Message(IDC_PROGRESS_BAR, PBM_SETPOS, wp);
+      const LRESULT now = Message(IDC_PROGRESS_BAR, PBM_GETPOS);
+      if (now != before) ShowPercent(app_.MainWindow(), static_cast<int>(now), title);
+      break;
+    }
     case kSetSecondProgress:
-      Message(msg == kSetProgress ? IDC_PROGRESS_BAR : IDC_PROGRESS_BAR2, PBM_SETPOS, wp);
+      Message(IDC_PROGRESS_BAR2, PBM_SETPOS, wp);
       break;
     case kFailed:
     case kSucceeded:
@@ -88,6 +136,8 @@
 bool ProgressWindow::OnInit() {
   if (!showSecondBar) ShowWindow(Item(IDC_PROGRESS_BAR2), SW_HIDE);
   SetItemText(IDC_PROGRESS_TITLE, title);
+  // Later percentages reach the caption only when the bar moves, so the start is shown here.
+  ShowPercent(app_.MainWindow(), 0, title);
   Message(IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
   Message(IDC_PROGRESS_BAR2, PBM_SETRANGE32, 0, 100);
   const HWND cancel = Item(IDCANCEL);
